In the history import tests, the tables for the accepted years, for the beginning date and for the data diskette prompt stop at the first row that fails a fatal check. The rows after it never run, so one fault hides what the program does with the others. The diskette table also reads a slot's close without checking that the slot was found. Each row of these three tables should pass or fail on its own, can be run by itself, and should name its input in the failure. The expected results must stay as they are.

Three tests in this file, HistoryImportYears, HistoryImportBeginning and HistoryImportDiskettes, each hold a local Case array and walk it in a for loop inside one plain TEST. For every row the loop defines a local struct Run with an empty TestBody, creates one as m, and drives the whole import through it. The rows are well isolated from each other as far as the fake machine goes, because each one gets a new fixture. They are not isolated as far as the test framework goes, because all rows share one test function.

That matters because the loops contain fatal checks. An ASSERT macro in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the TEST itself and not the handling of one row. The year table asserts slot.has_value(), the beginning table asserts the slot and also the count screen, and the diskette table asserts that encodeHistory succeeds. If any of these fails, the loop is left and the remaining rows are never tried.

Take the year table and suppose that the slot for the record 01/14/19,30 is missing after the import. At present the first row, 01/13/05,30, has passed, the second fails at ASSERT_TRUE, and the function returns. Nothing is learned about the same date written with four digits, about the current year, or about the two 1979 rows that must be refused. Yet whether 01/14/2019 fails as well is exactly what tells a fault in reading two-digit years from a fault in the date range.

The fatal checks themselves are right. The lines after them dereference the slot or the count screen, so turning ASSERT into EXPECT would exchange a lost row for a read through an empty optional or a null pointer. Replacing them with an if and a continue would work, but every future check in these loops would need the same care, and the failure would still belong to a single test for the whole table.

I prefer to let the framework do the separation, with value-parameterised tests. Each table becomes a TEST_P whose fixture derives from HistoryImportTest and from ::testing::WithParamInterface for its case struct. GoogleTest then constructs the fixture once for each row, which is what struct Run imitates by hand. A return from the test body ends that row alone, and the existing ASSERT lines keep their meaning and their strength.

With this in place the same example behaves differently. The row 01/14/19,30 is the second one, so it runs as the instance with index 1, and its failure ends only that instance. The other rows run and report their own results. While working on the fault, one can also pick that single instance with a test filter, which is impossible as long as the rows live in one loop.

Failures also have to say which row they belong to. Today SCOPED_TRACE does this with the record, the beginning date or the file name. A parameterised test prints its parameter with each failed instance, but a plain struct prints as a dump of bytes, and for structs holding const char* those bytes give the address of the text and not the text. I therefore give each case struct a stream operator that writes the text the trace uses now, so that the report shows 01/14/19,30 and not a list of hexadecimal numbers. This needs the ostream header, which I include directly.

The beginning table needs one refinement. Its first row is the empty string, which stands for Enter at the default date, and SCOPED_TRACE with an empty string gives a trace message with no text. I print that value in quotes, so the row appears as "" and can be told apart from a missing description. The rows for 100626 and 092826 appear in quotes too.

The diskette test has a second weakness of the same kind. Its last line compares slotOf(after, 2026, 12, 17)->close with 99 without asking whether slotOf found anything. If the slot were absent, this would dereference an empty optional, which is undefined behaviour and could end the whole test process, taking every other test with it. I keep the result in a variable and assert has_value() first. For a history that holds the slot, the comparison with 99 is unchanged.

The parameters are evaluated while the tests are registered, before any test body runs. The year rows call on(), which is a calendar calculation and touches no machine, so this is safe. I put the longer tables in small functions returning a vector, which leaves the rows themselves as they stand. The diskette table has just two rows and can be listed where the suite is instantiated. Everything that needs the fake machine stays in the test body, including the text of the import file for the beginning table.

Inside the namespace qk the name testing refers to qk::testing, since ProgramFixture and the index helpers come from there. The framework's names therefore need the leading ::, as HistoryImportTest already writes it for its own base. Without it, WithParamInterface and ValuesIn would be looked up in the wrong namespace and the file would not compile.

Not every table has to change. The table of Esc steps checks with EXPECT alone, and so does the one for the ways out before the date, so a failing row there does not stop the loop. I leave both as loops. The explanation of why struct Run overrides TestBody stands in the year table today, which loses its struct Run, so it has to move to the Esc table, the first one that still uses the construction. I say there as well why the loop is acceptable, so that nobody adds an ASSERT to it without noticing. The comment at the top of the file also has to describe both forms.

One visible effect is that the names of the three tests change. They gain an instantiation prefix and an index, so HistoryImportYears.TheYearsFrom1980UpToThisYear becomes a group of instances under Rows/. A build script or a filter that spells out the old name would have to be checked. I keep the suite and test names themselves, so a filter with wildcards around them still matches.

What must hold afterwards is that every expectation survives with its value. The year rows still compare the close with 30 against merged, and the beginning rows still expect 0, 1 and 2 merged records with the same volumes and closes. The diskette rows still expect the prompt for B:PRICES.TXT and no prompt for PRICES.TXT. The keys are queued in the same order and the files are written before run(), so the program sees the same input as it does now.

@@ -4,10 +4,14 @@
  * keys, then calls run(), which writes the settings record and starts the program. Afterwards it
  * reads the history back from the fake disk and searches the screens recorded at the key waits.
  * Files and keys must be in place before run(), since the program goes through to its end inside
- * that call. Tables of cases build a new fixture for each row, so that nothing carries over.
+ * that call. A table whose rows need an ASSERT is a parameterised test, in which each row is a test
+ * of its own, since an ASSERT in a loop would leave the rows after it untried; the other tables loop
+ * over their rows and check with EXPECT alone. Either way each row has a new fixture, so that
+ * nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,14 +183,21 @@
   EXPECT_EQ(f.rowAt(*count, 25), "1 records imported.");
 }
 
-TEST(HistoryImportYears, TheYearsFrom1980UpToThisYear) {
-  struct Case {
-    const char* record;
-    YearDay latest;  // of a daily ring of 10 slots around the record's date
-    int year, month, day;
-    bool merged;
-  };
-  const Case cases[] = {
+struct YearCase {
+  const char* record;
+  YearDay latest;  // of a daily ring of 10 slots around the record's date
+  int year, month, day;
+  bool merged;
+  // What a failure shows as the row's parameter.
+  friend std::ostream& operator<<(std::ostream& out, const YearCase& c) { return out << c.record; }
+};
+
+class HistoryImportYears : public HistoryImportTest,
+                           public ::testing::WithParamInterface<YearCase> {};
+
+// Called while the tests are registered, before any of them runs: plain values only, no machine.
+std::vector<YearCase> yearCases() {
+  return {
       {"01/13/05,30", on(2005, 1, 14), 2005, 1, 13, true},
       {"01/14/19,30", on(2019, 1, 18), 2019, 1, 14, true},
       {"01/14/2019,30", on(2019, 1, 18), 2019, 1, 14, true},
@@ -195,25 +206,23 @@
       {"01/16/1979,30", on(1979, 1, 19), 1979, 1, 16, false},
       {"01/16/79,30", on(1979, 1, 19), 1979, 1, 16, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    // A fixture class stays abstract until TestBody is defined. The empty override lets a plain
-    // TEST create one for each row, with its own machine, files and keys.
-    struct Run : HistoryImportTest {
-      void TestBody() override {}
-    } m;
-    m.writeHistory(ringEndingOn(c.latest, 10));
-    m.writeImport(std::string(c.record) + "\r\n");
-    m.typeImport("", "MC");
-    m.run();
-    m.expectBackInDataEntry();
-    const auto slot = slotOf(m.onDisk(), c.year, c.month, c.day);
-    ASSERT_TRUE(slot.has_value());
-    // The ring's closes run from 20 to 29, so a close of 30 can come only from the record. The
-    // slot exists in both outcomes; for the 1979 rows it keeps its old close.
-    EXPECT_EQ(slot->close == 30.0F, c.merged);
-  }
-}
+}
+
+TEST_P(HistoryImportYears, TheYearsFrom1980UpToThisYear) {
+  const YearCase& c = GetParam();
+  writeHistory(ringEndingOn(c.latest, 10));
+  writeImport(std::string(c.record) + "\r\n");
+  typeImport("", "MC");
+  run();
+  expectBackInDataEntry();
+  const auto slot = slotOf(onDisk(), c.year, c.month, c.day);
+  ASSERT_TRUE(slot.has_value());
+  // The ring's closes run from 20 to 29, so a close of 30 can come only from the record. The slot
+  // exists in both outcomes; for the 1979 rows it keeps its old close.
+  EXPECT_EQ(slot->close == 30.0F, c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryImportYears, ::testing::ValuesIn(yearCases()));
 
 TEST_F(HistoryImportTest, AWeeklyFileCollectsMondayToFridayIntoTheFriday) {
   // The volumes add up to 100 + 200 + 500 + 300 + 400 = 1500, and Wednesday's record supplies both
@@ -261,44 +270,51 @@
   EXPECT_EQ(after.slots[6], ringEndingOn(on(1989, 1, 6), 10, kDailyPeriod, 3).slots[6]) << "the oldest slots before";
 }
 
-TEST(HistoryImportBeginning, AnEarlierBeginningDateMergesIntoTheOldestWeek) {
-  // Weekly, the oldest week ends Friday 10-09-26.
-  const std::string file =
-      "09/29/26,50,50\r\n"  // six days and more before the oldest week's Friday: no week of its own
-      "10/05/26,30,300\r\n"
-      "10/07/26,31,400\r\n";
-  struct Case {
-    const char* beginning;
-    int merged;
-    float volume, close;  // of the oldest week
-  };
+struct BeginningCase {
+  const char* beginning;
+  int merged;
+  float volume, close;  // of the oldest week
+  // In quotes, so that the row with the empty field can be seen in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const BeginningCase& c) {
+    return out << '"' << c.beginning << '"';
+  }
+};
+
+class HistoryImportBeginning : public HistoryImportTest,
+                               public ::testing::WithParamInterface<BeginningCase> {};
+
+std::vector<BeginningCase> beginningCases() {
   // An empty field leaves the oldest week at its volume of 100 and close of 20. From October 6 on,
   // just the record of the 7th is taken; from September 28 on, both October records are, 300 + 400
   // = 700, with the later close. The count is of daily records, not of weeks.
-  const Case cases[] = {
+  return {
       {"", 0, 100, 20},
       {"100626", 1, 400, 31},
       {"092826", 2, 700, 31},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.beginning);
-    struct Run : HistoryImportTest {
-      void TestBody() override {}
-    } m;
-    m.writeHistory(ringEndingOn(on(2026, 12, 11), 10, kWeeklyPeriod));
-    m.writeImport(file);
-    m.typeImport(c.beginning, "MCV");
-    m.run();
-    m.expectBackInDataEntry();
-    const auto oldest = slotOf(m.onDisk(), 2026, 10, 9);
-    ASSERT_TRUE(oldest.has_value());
-    EXPECT_FLOAT_EQ(oldest->volume, c.volume);
-    EXPECT_FLOAT_EQ(oldest->close, c.close);
-    const TextScreen* count = m.waitShowing(25, "records imported.");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(m.f.rowAt(*count, 25), std::to_string(c.merged) + " records imported.");
-  }
-}
+}
+
+TEST_P(HistoryImportBeginning, AnEarlierBeginningDateMergesIntoTheOldestWeek) {
+  const BeginningCase& c = GetParam();
+  // Weekly, the oldest week ends Friday 10-09-26.
+  writeHistory(ringEndingOn(on(2026, 12, 11), 10, kWeeklyPeriod));
+  writeImport(
+      "09/29/26,50,50\r\n"  // six days and more before the oldest week's Friday: no week of its own
+      "10/05/26,30,300\r\n"
+      "10/07/26,31,400\r\n");
+  typeImport(c.beginning, "MCV");
+  run();
+  expectBackInDataEntry();
+  const auto oldest = slotOf(onDisk(), 2026, 10, 9);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_FLOAT_EQ(oldest->volume, c.volume);
+  EXPECT_FLOAT_EQ(oldest->close, c.close);
+  const TextScreen* count = waitShowing(25, "records imported.");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(f.rowAt(*count, 25), std::to_string(c.merged) + " records imported.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryImportBeginning, ::testing::ValuesIn(beginningCases()));
 
 TEST_F(HistoryImportTest, TheBeginningDateScreenAndItsRefusals) {
   writeHistory(ringEndingOn(on(2026, 12, 18), 10));
@@ -369,46 +385,53 @@
   expectBackInDataEntry();
 }
 
-TEST(HistoryImportDiskettes, TheDataDisketteIsAskedForWhenBothNamesHaveDrives) {
-  struct Case {
-    const char* fileName;
-    bool asked;
-  };
-  const Case cases[] = {{"B:PRICES.TXT", true}, {"PRICES.TXT", false}};
+struct DisketteCase {
+  const char* fileName;
+  bool asked;
+  friend std::ostream& operator<<(std::ostream& out, const DisketteCase& c) {
+    return out << c.fileName;
+  }
+};
+
+class HistoryImportDiskettes : public HistoryImportTest,
+                               public ::testing::WithParamInterface<DisketteCase> {};
+
+TEST_P(HistoryImportDiskettes, TheDataDisketteIsAskedForWhenBothNamesHaveDrives) {
+  const DisketteCase& c = GetParam();
   const std::string instruction = disketteInstruction(ProgramKind::kPriceUpdate, "A:");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    struct Run : HistoryImportTest {
-      void TestBody() override {}
-    } m;
-    // The history belongs on drive A here, so it is written by hand; writeHistory() and onDisk()
-    // use the bare file name and would not reach it.
-    m.f.machine.mapDrive('A', "prog/adisk");
-    m.f.machine.mapDrive('B', "prog/bdisk");
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(encodeHistory(ringEndingOn(on(2026, 12, 18), 10), bytes).ok());
-    m.f.machine.writeFile("adisk/DIBM.QKP", std::string(bytes.begin(), bytes.end()));
-    m.f.machine.writeFile("adisk/INDEXFIL.QKX", testing::indexFileBytes({testing::security("IBM", "IBM", -40)}, kStamp));
-    // The same line is stored on drive B and under the bare name, so both rows import the same
-    // price and differ in their prompts alone.
-    m.f.machine.writeFile("bdisk/PRICES.TXT", "12/17/26,99\r\n");
-    m.f.machine.writeFile("PRICES.TXT", "12/17/26,99\r\n");
-    m.keys().type("\r").type("MC\r").type(std::string(c.fileName) + "\r");
-    // The queued keys must follow the prompts in order. A name with a drive brings up a request
-    // for that diskette, which takes an Enter of its own; without this key the later ones would
-    // answer the wrong prompts.
-    if (std::string_view(c.fileName).starts_with("B:")) m.keys().type("\r");  // the ASCII file's diskette
-    if (c.asked) m.keys().press(Key::character(27));  // Esc at the data diskette changes nothing
-    m.keys().type("\r");
-    m.run(kStamp, "A:");
-    m.expectBackInDataEntry();
-    bool asked = false;
-    for (const TextScreen& screen : m.keys().waits()) asked = asked || m.f.rowAt(screen, 23) == instruction;
-    EXPECT_EQ(asked, c.asked);
-    const PriceHistory after = testing::decodedHistory(m.f.machine.readFile("adisk/DIBM.QKP"));
-    EXPECT_FLOAT_EQ(slotOf(after, 2026, 12, 17)->close, 99);
-  }
-}
+  // The history belongs on drive A here, so it is written by hand; writeHistory() and onDisk() use
+  // the bare file name and would not reach it.
+  f.machine.mapDrive('A', "prog/adisk");
+  f.machine.mapDrive('B', "prog/bdisk");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(encodeHistory(ringEndingOn(on(2026, 12, 18), 10), bytes).ok());
+  f.machine.writeFile("adisk/DIBM.QKP", std::string(bytes.begin(), bytes.end()));
+  f.machine.writeFile("adisk/INDEXFIL.QKX", testing::indexFileBytes({testing::security("IBM", "IBM", -40)}, kStamp));
+  // The same line is stored on drive B and under the bare name, so both rows import the same price
+  // and differ in their prompts alone.
+  f.machine.writeFile("bdisk/PRICES.TXT", "12/17/26,99\r\n");
+  f.machine.writeFile("PRICES.TXT", "12/17/26,99\r\n");
+  keys().type("\r").type("MC\r").type(std::string(c.fileName) + "\r");
+  // The queued keys must follow the prompts in order. A name with a drive brings up a request for
+  // that diskette, which takes an Enter of its own; without this key the later ones would answer
+  // the wrong prompts.
+  if (std::string_view(c.fileName).starts_with("B:")) keys().type("\r");  // the ASCII file's diskette
+  if (c.asked) keys().press(Key::character(27));  // Esc at the data diskette changes nothing
+  keys().type("\r");
+  run(kStamp, "A:");
+  expectBackInDataEntry();
+  bool asked = false;
+  for (const TextScreen& screen : keys().waits()) asked = asked || f.rowAt(screen, 23) == instruction;
+  EXPECT_EQ(asked, c.asked);
+  const PriceHistory after = testing::decodedHistory(f.machine.readFile("adisk/DIBM.QKP"));
+  const auto slot = slotOf(after, 2026, 12, 17);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FLOAT_EQ(slot->close, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryImportDiskettes,
+                         ::testing::Values(DisketteCase{"B:PRICES.TXT", true},
+                                           DisketteCase{"PRICES.TXT", false}));
 
 TEST(HistoryImportCancel, EscAtEachStepLeavesTheHistoryAsItWas) {
   struct Case {
@@ -428,8 +451,12 @@
       {"at the write, confirmed", {"\r", "MC\r", "PRICES.TXT\r", "\x1b", "y"},
        Fault{FileOperation::kCommit, 70, 1, true, "DIBM"}},
   };
+  // This table and the one of the ways out before the date check with EXPECT alone, so a row that
+  // fails does not end the loop. A row that needs an ASSERT calls for a parameterised test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fixture class stays abstract until TestBody is defined. The empty override lets a plain
+    // TEST create one for each row, with its own machine, files and keys.
     struct Run : HistoryImportTest {
       void TestBody() override {}
     } m;
